The hospital walk benchmark takes the view through the reception, both wards, the pharmacy hall and the surgery. Its timing counters are averaged over the whole loop, while its instance, batch and triangle counts come from the last frame. When a run gets slower, nothing in the output says which room is responsible or whether that room simply draws more. Please have the benchmark also report, for each room walked through, the mean frame time in milliseconds and the mean triangle count, as counters that carry the room's name. The existing counters and the walk itself should stay as they are.

The loop advances `walked` by a fixed `step`, asks `Along` for a position, moves the player and the camera there, and pushes the time of the finished frame into `frames`. Nothing records where on the walk that frame was taken. `Along` does know which pair of `kWalk` points the distance falls between, but it returns a bare `Vector3`, so this knowledge is lost at the return.

The counters written after the loop have the same gap. `collect_ms`, `submit_ms` and `merge_ms` are sums divided by `n`, so they blend all the rooms together. `instances`, `batches` and `triangles` are read from the backend once, after the loop, and therefore describe just the last frame. After 480 steps of `WalkLength() / kFramesPerLoop` the walk is back at its starting point in the reception, up to float rounding, so those counts say nothing about the surgery or the wards.

A worked case shows what is lost. The legs in `kWalk` add up to 97 metres, so a step is about 0.2 metres and the 11 metre leg to the surgery gets about 54 of the 480 frames. Suppose those frames take 30 ms and all the others take 10 ms. The mean over the loop is then about 12.3 ms, which looks like a slightly slower hospital. With a mean per room, `surgery_ms` reads 30 and the other four rooms read 10, so the cause is plain.

I attribute frames by leg of the walk, not by asking the game which zone contains the player. `Zone` offers an id and its contents, but no bounds that I could test a point against, and the label should depend on the route alone so that it is the same for every argument. Guessing rectangles around the rooms would add numbers that nothing here confirms. The comment above `kWalk` already tells the route in terms of rooms, so each leg takes the name of the room it leads to. The leg back from the surgery therefore counts for the hall, and the leg from ward B back to the origin counts for the reception.

The rooms sit in a second array, `kLegRooms`, with one entry per leg, next to the points. I considered turning `kWalk` into an array of structs, but the camera offset subtracts `kWalk[0]` as a plain vector, and other code that reads the points would have to change as well for no gain. The risk of parallel arrays is that they drift apart when someone adds a corner to the route. A `static_assert` on the two lengths turns that into a compile error, and another one ties `kRoomNames` to the enum.

`Along` now returns a small `Place` holding the point and the room, and its position arithmetic is the same expression as before. For a distance of 20, the first leg uses 3.5 metres and the second 12, which leaves 4.5 metres on the third leg. Today the result is the point (12, 0, 4.5); with the room included it is that same point together with `kWardA`. For 45 the point is (0, 0, 17.5) and the room is `kSurgery`.

Boundaries need little care. The comparison is `d <= len`, so a frame exactly on a corner belongs to the leg that ends there. At the end of the loop, rounding may leave `walked` slightly below or slightly above the full length, and the function then answers with the last leg or wraps round to the first. Both of these are reception legs, so the final frame gets the same label either way.

In the loop I compute the frame's duration once and use that value for both `frames` and the room's sum, so the per-room times rest on the same measurement as the existing list. The triangle count is read after the clock has been sampled, so reading it does not enter the frame's own duration. `LastTriangleCount` is probably a cheap accessor like the other values read at that point, but that still has to be checked, because the read does fall inside the benchmark's own timed iteration.

`ReportRooms` divides each sum by that room's own number of frames, not by `n`, because the rooms get unequal shares of the walk. A room without any frames is skipped, which avoids a division by zero if the loop is ever shortened to less than a full round. The new counter names start with the room, such as `ward_a_ms` and `ward_a_triangles`, so they do not collide with `merge_ms` or `triangles`.

To check it, a full run should show ten additional counters, two for each of the five rooms. The five `_ms` values, weighted by their frame counts, must give the mean of `frames`. The `triangles` counter still describes the last frame, so it need not equal `reception_triangles`, which is a mean over all the reception legs.

@@ -42,14 +42,31 @@
                          {0, 0, 10},    {-12, 0, 10}, {-12, 0, 0}, {0, 0, 0}};
 constexpr int kFramesPerLoop = 480;  // one loop in 8 s at 60 frames per second
 
-// The point `d` metres along the closed walk.
-Vector3 Along(float d) {
+// The rooms of the walk, under the names their counters carry.
+enum Room { kReception, kWardA, kHall, kSurgery, kWardB, kRoomCount };
+constexpr const char* kRoomNames[] = {"reception", "ward_a", "hall", "surgery", "ward_b"};
+static_assert(sizeof kRoomNames / sizeof kRoomNames[0] == kRoomCount, "every room needs a name");
+
+// The room each leg of the walk leads to: leg i runs from kWalk[i] to the next point, and the last
+// leg back to the start.
+constexpr Room kLegRooms[] = {kReception, kWardA, kWardA, kHall,      kSurgery,
+                              kHall,      kWardB, kWardB, kReception, kReception};
+static_assert(sizeof kLegRooms / sizeof kLegRooms[0] == sizeof kWalk / sizeof kWalk[0], "every leg needs a room");
+
+// A point of the walk and the room its leg leads to.
+struct Place {
+    Vector3 at;
+    Room room;
+};
+
+// The place `d` metres along the closed walk.
+Place Along(float d) {
     constexpr int n = sizeof kWalk / sizeof kWalk[0];
     for (;;) {
         for (int i = 0; i < n; ++i) {
             const Vector3 a = kWalk[i], b = kWalk[(i + 1) % n];
             const float len = Vec3::Distance(a, b);
-            if (d <= len) return a + (b - a) * (d / std::max(len, 1e-6f));
+            if (d <= len) return {a + (b - a) * (d / std::max(len, 1e-6f)), kLegRooms[i]};
             d -= len;
         }
     }
@@ -108,6 +125,25 @@
     state.counters["nurses"] = nurses;
 }
 
+// What the frames of one room took and drew, summed over the walk.
+struct RoomCost {
+    int frames = 0;
+    double ms = 0;
+    double triangles = 0;
+};
+
+// The mean frame of each room, which shows where on the walk the time goes. A room that no frame
+// was drawn in is left out.
+void ReportRooms(benchmark::State& state, const RoomCost (&rooms)[kRoomCount]) {
+    for (int r = 0; r < kRoomCount; ++r) {
+        const RoomCost& cost = rooms[r];
+        if (cost.frames == 0) continue;
+        const std::string name = kRoomNames[r];
+        state.counters[name + "_ms"] = cost.ms / cost.frames;
+        state.counters[name + "_triangles"] = cost.triangles / cost.frames;
+    }
+}
+
 // Arg 0: the hospital as a new game starts it; 1: every zone bought, so all rooms run; 2: the
 // hospital at its busiest (every table area and table bought, nurses hired, patients waiting).
 void BM_RenderHospitalWalk(benchmark::State& state) {
@@ -181,19 +217,25 @@
         const Vector3 offset = camera->transform()->Position() - kWalk[0];
         const float step = WalkLength() / static_cast<float>(kFramesPerLoop);
         std::vector<double> frames;
+        RoomCost rooms[kRoomCount];
         double collect = 0, submit = 0, merge = 0;
         float walked = 0;
         const double cpu0 = render_bench::ProcessCpuMs();
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             walked += step;
-            const Vector3 at = Along(walked);
+            const auto [at, room] = Along(walked);
             // The player is carried along, so that a camera following it moves the same way.
             if (GameObject* player = GameObject::FindWithTag("Player")) player->transform()->SetPosition(at);
             if (Camera* cam = Camera::main()) cam->transform()->SetPosition(at + offset);
             world.Frame(1.0f / 60.0f);
             backend.Finish();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            frames.push_back(ms);
+            RoomCost& cost = rooms[room];
+            ++cost.frames;
+            cost.ms += ms;
+            cost.triangles += static_cast<double>(backend.LastTriangleCount());
             collect += backend.LastCollectMs();
             submit += backend.LastSubmitMs();
             merge += backend.LastMergeMs();
@@ -209,6 +251,8 @@
         state.counters["collect_ms"] = collect / n;
         state.counters["submit_ms"] = submit / n;
         state.counters["merge_ms"] = merge / n;
+        ReportRooms(state, rooms);
+        // The drawing counts from here on are those of the last frame, back at the start of the walk.
         state.counters["instances"] = backend.LastFrame().stats.instances;
         state.counters["batches"] = backend.LastFrame().stats.batches;
         state.counters["triangles"] = static_cast<double>(backend.LastTriangleCount());
